The camera tests check too few points to catch likely regressions. The orthographic view is applied once and checked at one corner, rotation is tried at 90 degrees alone, and the non-2D test never asks what happens once the perspective camera is no longer active. A saved camera is given a size and an angle that are not compared after loading, and a truncated save is tried with one tiny hand-made record. The GUI transform is checked at one non-zero size. Please cover these cases, keep the existing checks, and give rotation and perspective their own tests.

The orthographic test does several jobs in one body: it maps a rectangle to clip space, applies the camera, turns it by 90 degrees, and finally gives the same camera a perspective projection. Each step inherits whatever state the previous one left. A failure in the rotation part therefore cannot be told apart from a side effect of the earlier `Apply()`. I want the rotation and perspective parts to start from their own fresh cameras.

The weakest spot is the check after `c->Apply()`. It transforms only the room point (100, 50) and expects (-1, 1). One corner cannot show that x is left alone across the whole view, nor that the bottom edge goes to the bottom of the screen. The table of corners is already there, so I can run every entry through `g_Matrices[MATRIX_WORLD_VIEW_PROJECTION]` and expect the same x with y negated.

I also want the camera applied twice. The header says that `Apply()` makes the camera's matrices the renderer's with the projection y-flipped, so the camera's own projection should stay unflipped. If an implementation flipped the stored projection in place, the first call would still send (100, 50) to (-1, 1) and today's check would pass. The second call would send it to (-1, -1) and show the room upside down. A loop of two passes over the corners catches that.

The corner table lacks the bottom-left corner, so I add (100, 290) with the expected clip position (-1, 1). The view is 320 by 240 with its centre at (260, 170), which gives (100 - 260) / 160 = -1 and (290 - 170) / 120 = 1. After `Apply()` the same point must land on (-1, -1).

For rotation, the present lines check that the centre stays at (0, 0) and that a point 120 units to the right of it reaches the top or bottom edge. They use `std::fabs`, so they take no position on the direction of the turn. I keep that neutrality, because nothing in these lines states which way a positive angle turns. What I can add without choosing a direction is symmetry: the point 120 units to the left must land on the opposite edge. Likewise the point 160 units below the centre must land on a left or right edge with y at 0.

A half turn is useful because its result is the same in either direction. At 180 degrees (100, 50) must go to (1, 1), (420, 290) to (-1, -1), and (420, 50) to (-1, 1). A 90-degree turn alone would let through an error that only shows when the cosine is negative.

The inverse matrix also deserves a look at an angle, since picking and culling code probably depends on it. I send the room point (130, 80) through `viewProjMat` and back through `invViewProjMat` at 0, 30, 90 and 225 degrees. At 30 and 225 degrees both sine and cosine are non-zero, so every term of the 2D part takes part. I allow 1e-2 room units there, which is looser than the 1e-3 of the unrotated corners, because the rotated terms add rounding. It is still far below a pixel.

The perspective part ends by setting `activeCamera` back to null without asking anything more. The contract of `is3D` is whether a camera that is not 2D is active, so two more answers follow from it. With an orthographic camera active, while the perspective one still exists, the answer must be false. With no active camera it must be false as well. Today a hook that answered true whenever any perspective camera existed would pass.

In the save test, camera `a` gets `viewW`, `viewH` and `angle` before saving, but after loading only `viewX`, `speedX`, `targetId` and `beginScript` are compared. A record that swapped the width and height would go unnoticed. I give each numeric setting I compare a value of its own and compare all of them: position, size, angle, speeds, borders, target and the three scripts. Distinct values matter, because equal ones would hide two fields read in the wrong order. I rely here on the record holding every one of these settings, which is what a game save needs and which is probably so, given that their neighbours already come back.

The list itself has a gap that loading should preserve. A camera sits at slot 40 and the earlier ones have low ids, so slot 20 holds nothing. After loading, `Camera_Find(20)` should still return null and the restored camera should report id 1. That separates restoring cameras at their ids from merely filling slots in order.

The truncated record in the present test is eight bytes written by hand, holding the integers 3 and 1. It shows that a missing camera body is refused near the start, but not that the end of the record is checked. I take the real bytes instead and cut them at 4 bytes, at half the length, and one byte short. For the length I use `buffer.m_cursor`, which after the successful parse stands just past the last byte that the parser read. Any shorter prefix lacks bytes the parser needs, and the stream reads fail when too few remain. I considered trying every prefix, but three cuts cover the first value, the middle and the very last value without parsing the record at every length.

The GUI test checks a GUI of 32 by 24 in a 64 by 48 window. That is a scale of 2, and it cannot show whether the scale is right when the GUI is as large as the window or larger. I run the same checks for 32 by 24, 64 by 48 and 128 by 96. For the last one, window pixel (64, 48) must map to GUI (128, 96), and the centre pixel (32, 24) to (64, 48). In the drawing direction, GUI (0, 0) must land on (-1, 1), the GUI size on (1, -1), and its middle on (0, 0).

All three sizes keep the window's 4:3 shape on purpose. With another shape the result could depend on how the used window area is fitted, and these lines do not define that. The zero-size check that follows stays as it is, because it needs no variable from the part before it.

Most of these checks are a `Transform` followed by two `EXPECT_NEAR` calls, and writing each one out would bury the numbers. A small function that takes the matrix, the input point, the expected point and a tolerance keeps each case on one line and names the input point when it fails. I leave `Transform` itself in place for the cases that need the raw result, such as the `std::fabs` checks. I keep the tolerances that the replaced checks use today, so no existing expectation becomes looser.

@@ -27,6 +27,14 @@
     *oy = (x * m.m[1] + y * m.m[5] + m.m[13]) / w;
 }
 
+// Expects m to take the point (x, y) to (ex, ey).
+void ExpectMapsTo(const Matrix& m, float x, float y, float ex, float ey, double tolerance) {
+    float ox = 0, oy = 0;
+    Transform(m, x, y, &ox, &oy);
+    EXPECT_NEAR(ox, ex, tolerance) << "x of " << x << "," << y;
+    EXPECT_NEAR(oy, ey, tolerance) << "y of " << x << "," << y;
+}
+
 class CameraTest : public NullGraphicsTest {
 protected:
     void SetUp() override {
@@ -52,7 +60,8 @@
     struct Case {
         float x, y, cx, cy;
     };
-    const Case corners[] = {{100, 50, -1, -1}, {420, 290, 1, 1}, {260, 170, 0, 0}, {420, 50, 1, -1}};
+    const Case corners[] = {
+        {100, 50, -1, -1}, {420, 290, 1, 1}, {260, 170, 0, 0}, {420, 50, 1, -1}, {100, 290, -1, 1}};
     for (const Case& k : corners) {
         float x = 0, y = 0;
         Transform(c->viewProjMat, k.x, k.y, &x, &y);
@@ -63,25 +72,57 @@
         EXPECT_NEAR(x, k.x, 1e-3);
         EXPECT_NEAR(y, k.y, 1e-3);
     }
-    c->Apply();
-    float x = 0, y = 0;
-    Transform(g_Matrices[MATRIX_WORLD_VIEW_PROJECTION], 100, 50, &x, &y);
-    EXPECT_NEAR(x, -1, 1e-5);
-    EXPECT_NEAR(y, 1, 1e-5);  // the room's top is the screen's top
+    // Each Apply flips the camera's own projection, not the one applied
+    // before: the room's top is the screen's top every time.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        c->Apply();
+        for (const Case& k : corners) {
+            ExpectMapsTo(g_Matrices[MATRIX_WORLD_VIEW_PROJECTION], k.x, k.y, k.cx, -k.cy, 1e-5);
+        }
+    }
     // The renderer culls against the view it was given.
     EXPECT_NEAR(g_View.viewRect[0], 100, 1e-3);
     EXPECT_NEAR(g_View.viewRect[3], 240, 1e-3);
-
-    // Turned 90 degrees: the centre stays, the top-left corner goes to a
-    // side of clip space.
+}
+
+TEST_F(CameraTest, AnAngleTurnsTheViewAboutItsCentre) {
+    CCamera* c = Camera_Create();
+    c->viewX = 100, c->viewY = 50, c->viewW = 320, c->viewH = 240;
+    // Turned 90 degrees: the centre stays, the axes change places.
     c->angle = 90;
     c->RebuildMatrices();
-    Transform(c->viewProjMat, 260, 170, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-5);
-    EXPECT_NEAR(y, 0, 1e-5);
+    ExpectMapsTo(c->viewProjMat, 260, 170, 0, 0, 1e-5);
+    float x = 0, y = 0;
     Transform(c->viewProjMat, 260 + 120, 170, &x, &y);  // half the height to the right
     EXPECT_NEAR(std::fabs(y), 1, 1e-4);
     EXPECT_NEAR(x, 0, 1e-4);
+    ExpectMapsTo(c->viewProjMat, 260 - 120, 170, 0, -y, 1e-4);  // the opposite edge
+    Transform(c->viewProjMat, 260, 170 + 160, &x, &y);  // half the width down
+    EXPECT_NEAR(std::fabs(x), 1, 1e-4);
+    EXPECT_NEAR(y, 0, 1e-4);
+
+    // Half a turn swaps opposite corners.
+    c->angle = 180;
+    c->RebuildMatrices();
+    ExpectMapsTo(c->viewProjMat, 100, 50, 1, 1, 1e-4);
+    ExpectMapsTo(c->viewProjMat, 420, 290, -1, -1, 1e-4);
+    ExpectMapsTo(c->viewProjMat, 420, 50, -1, 1, 1e-4);
+
+    // The inverse follows the angle.
+    for (float angle : {0.0f, 30.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(angle);
+        c->angle = angle;
+        c->RebuildMatrices();
+        Transform(c->viewProjMat, 130, 80, &x, &y);
+        ExpectMapsTo(c->invViewProjMat, x, y, 130, 80, 1e-2);
+    }
+}
+
+TEST_F(CameraTest, OnlyAnActivePerspectiveCameraIs3D) {
+    CCamera* c = Camera_Create();
+    c->viewW = 320, c->viewH = 240;
+    c->RebuildMatrices();
 
     // A perspective projection is not 2D and reports the room size.
     Matrix p{};
@@ -90,7 +131,14 @@
     EXPECT_FALSE(c->is2D);
     g_CameraManager.activeCamera = c;
     EXPECT_TRUE(g_CameraHooks.is3D());
+    // It no longer counts once an orthographic camera, or none, is active.
+    CCamera* flat = Camera_Create();
+    flat->viewW = 320, flat->viewH = 240;
+    flat->RebuildMatrices();
+    g_CameraManager.activeCamera = flat;
+    EXPECT_FALSE(g_CameraHooks.is3D());
     g_CameraManager.activeCamera = nullptr;
+    EXPECT_FALSE(g_CameraHooks.is3D());
 }
 
 TEST_F(CameraTest, SlotsAreReusedAndSavedCamerasComeBackAtTheirIds) {
@@ -108,9 +156,12 @@
     CameraManager_AddAt(new CCamera(), 40);
     ASSERT_NE(Camera_Find(40), nullptr);
 
-    a->viewX = 7, a->viewW = 64, a->viewH = 32, a->speedX = 3, a->targetId = 100004, a->angle = 15;
+    a->viewX = 7, a->viewY = 9, a->viewW = 64, a->viewH = 32, a->angle = 15;
+    a->speedX = 3, a->speedY = 4, a->borderX = 5, a->borderY = 6, a->targetId = 100004;
     a->RebuildMatrices();
     a->beginScript = RValue_MakeReal(100002);
+    a->endScript = RValue_MakeReal(100003);
+    a->updateScript = RValue_MakeReal(100005);
     CBuffer buffer(1024, 1, 1);
     BufferValueStream out(&buffer);
     g_SaveLoadHooks.saveCameras(out);
@@ -124,10 +175,21 @@
     g_SaveLoadHooks.freeCameras(parsed);
     CCamera* back = Camera_Find(1);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, 1);
     EXPECT_EQ(back->viewX, 7);
+    EXPECT_EQ(back->viewY, 9);
+    EXPECT_EQ(back->viewW, 64);
+    EXPECT_EQ(back->viewH, 32);
+    EXPECT_EQ(back->angle, 15);
     EXPECT_EQ(back->speedX, 3);
+    EXPECT_EQ(back->speedY, 4);
+    EXPECT_EQ(back->borderX, 5);
+    EXPECT_EQ(back->borderY, 6);
     EXPECT_EQ(back->targetId, 100004);
     EXPECT_EQ(RValue_ToInt32(&back->beginScript), 100002);
+    EXPECT_EQ(RValue_ToInt32(&back->endScript), 100003);
+    EXPECT_EQ(RValue_ToInt32(&back->updateScript), 100005);
+    EXPECT_EQ(Camera_Find(20), nullptr);  // an empty slot stays empty
     ASSERT_NE(Camera_Find(40), nullptr);
 
     // A cut record is refused.
@@ -138,6 +200,18 @@
     cut.Seek(0, 0);
     BufferValueStream cutIn(&cut);
     EXPECT_FALSE(g_SaveLoadHooks.parseCameras(cutIn, &parsed));
+
+    // So is the written record without its end (the cursor stands where the
+    // successful parse stopped).
+    const int32_t recordSize = int32_t(buffer.m_cursor);
+    for (int32_t length : {4, recordSize / 2, recordSize - 1}) {
+        CBuffer part(length, 0, 1);
+        ASSERT_EQ(part.WriteRaw(buffer.m_data, 1, length), length);
+        part.Seek(0, 0);
+        BufferValueStream partIn(&part);
+        void* refused = nullptr;
+        EXPECT_FALSE(g_SaveLoadHooks.parseCameras(partIn, &refused)) << length << " of " << recordSize;
+    }
 }
 
 RValue Call(const char* name, std::initializer_list<RValue> args) {
@@ -176,21 +250,25 @@
 }
 
 TEST_F(CameraTest, GuiMatricesMapTheGuiSizeOntoTheUsedWindowArea) {
-    // 64 x 48 window, GUI 32 x 24: window pixel (64, 48) is GUI (32, 24).
-    g_GuiSettings.width = 32, g_GuiSettings.height = 24;
-    Graphics_BeginGUIPass();
-    const Matrix& m = g_InverseGUIMatrix;
-    float x = 0, y = 0;
-    Transform(m, 0, 0, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-4);
-    EXPECT_NEAR(y, 0, 1e-4);
-    Transform(m, 64, 48, &x, &y);
-    EXPECT_NEAR(x, 32, 1e-4);
-    EXPECT_NEAR(y, 24, 1e-4);
-    // Drawing GUI (32, 24) lands on the window's bottom-right corner.
-    Transform(g_Matrices[MATRIX_WORLD_VIEW_PROJECTION], 32, 24, &x, &y);
-    EXPECT_NEAR(x, 1, 1e-4);
-    EXPECT_NEAR(y, -1, 1e-4);
+    // 64 x 48 window, a GUI smaller than it, as large and larger: window
+    // pixel (64, 48) is the GUI size.
+    struct GuiSize {
+        int32_t w, h;
+    };
+    for (const GuiSize& gui : {GuiSize{32, 24}, GuiSize{64, 48}, GuiSize{128, 96}}) {
+        SCOPED_TRACE(gui.w);
+        g_GuiSettings.width = gui.w, g_GuiSettings.height = gui.h;
+        Graphics_BeginGUIPass();
+        const float w = float(gui.w), h = float(gui.h);
+        ExpectMapsTo(g_InverseGUIMatrix, 0, 0, 0, 0, 1e-4);
+        ExpectMapsTo(g_InverseGUIMatrix, 32, 24, w / 2, h / 2, 1e-4);
+        ExpectMapsTo(g_InverseGUIMatrix, 64, 48, w, h, 1e-4);
+        // Drawing at the GUI size lands on the window's bottom-right corner.
+        const Matrix& drawn = g_Matrices[MATRIX_WORLD_VIEW_PROJECTION];
+        ExpectMapsTo(drawn, 0, 0, -1, 1, 1e-4);
+        ExpectMapsTo(drawn, w / 2, h / 2, 0, 0, 1e-4);
+        ExpectMapsTo(drawn, w, h, 1, -1, 1e-4);
+    }
 
     // A GUI size of 0 is taken as scale 1, never a division by zero.
     g_GuiSettings.width = 0, g_GuiSettings.height = 0;
